Every visualizer record (`VizEval`, `VizFrame`, `VizObject`, `VizStep`) spells out its fields twice in this file, once for decoding and once for the debug text. Nothing ties the two lists together. A field added only to the decoding side is filled in but silently missing from the debug text, and a label mistyped on the printing side compiles without complaint. State each record's fields in one place that drives both decoding and debug output. The accepted JSON, the decoding errors and the debug texts must stay exactly as they are.

Each of the four records is described twice. Its `deserialize` has a static array of `NV_WIRE_FIELD` rows, and its `fmt_debug` overload has a chain of `.field("...", r....)` calls. The two descriptions hold the same names in the same order: 4 fields for `VizEval`, 7 for `VizFrame`, and 13 each for `VizObject` and `VizStep`. That makes 37 fields, all written out in two places.

The compiler checks none of that agreement. If someone adds a member and a reader row but forgets the chain, decoding works and the debug text simply lacks the field. That is a bad way to fail, because the debug text is what a person reads when a record looks wrong. The label in the chain is also a free string literal, whereas `NV_WIRE_FIELD` derives its key from the member name with `#m`. A typo in a label therefore prints happily under the wrong name.

The cure is to let one row carry everything about a field: its key, its reader and its printer. I keep `NV_WIRE_FIELD` for the reading half and pair it with a pointer to `print_member<R, &R::m>`. A small local macro, `VIZ_FIELD`, names the member once and produces both halves. The printer takes its label from the reader's `key`, so the JSON key and the debug label can no longer drift apart.

The obvious alternative is to extend `wire::Field` itself with a printer. That type belongs to the shared wire code, and other protocol records probably build their tables from it, so I leave it alone. Another option is to keep both lists and compare their lengths, but equal lengths say nothing about names or order, and every field would still be written twice.

One constraint shapes the table. `read_record` takes a `std::span<const Field<R>>`, so the reader entries have to be contiguous, and an array of combined rows cannot be passed to it. `make_table` therefore splits the rows into two parallel `std::array`s, `readers` and `printers`, inside a `RecordTable`. Both arrays are filled by the same loop from the same rows, so index `i` means the same field in each of them.

The tables now have two users per record, so they move from inside `deserialize` to namespace scope. I make them `constexpr`. A row holds only a string view of a literal, two function pointers and an enumerator, so the whole table can be computed at compile time. This also retires the remark about two threads making the first call together: there is no longer any first-call initialization, and nothing depends on the initialization order of globals.

All 37 rows use `defaulted` today. `VIZ_FIELD` fills that in, so the rows no longer repeat it, and the comment saying that no field is required moves to the macro, where it describes the rule for every table. If a record ever needs a required field, the macro must take the presence as a parameter again, which is a small and visible change.

The frame list is the one member that cannot be printed directly. `fmt_debug(const VizStep&)` passes `r.frames.to_vector()`, because the generic debug code knows vectors but has no form for `VizFrames`. I put that case into `print_member` as an `if constexpr` on the member's type. Comparing with `VizFrames R::*` keeps it a compile-time choice, and every other member goes to `DebugStruct::field` unchanged. The vector copies shared pointers and not frames, exactly as before.

Take a `VizEval` with `pos` 3, `span` 2, no arguments and no value. The present chain gives `VizEval { pos: Some(3), span: 2, args: [], value: None }`. With the table, `print` starts a `DebugStruct` with the name `VizEval` and visits the rows `pos`, `span`, `args` and `value`, which gives the same text character for character. The other three tables also list their fields in the order of their present chains, so their output does not move either.

On the decoding side, take the array form `[3, 2]` for the same record. Today `read_record` gets four defaulted fields, reads 3 into `pos` and 2 into `span`, and leaves `args` empty and `value` absent. The new `read` passes the same four readers in the same order under the same name, so the result is identical. An array of five elements is still refused as too long, because the number of fields is still 4.

Error texts deserve the same care. `read_record` uses the type name in its expectation text, so a JSON string in place of a step must still be described against `struct VizStep`. The table stores that name once, and both `read` and `print` use it. The readers themselves are passed through untouched, so a null for `span` still fails inside `read_u64`, and a null for `pos` is still accepted by `read_optional`.

Row order now matters for two things at once. It was already part of the protocol, since the array form is positional, and from now on it also fixes the order of the debug text. I consider that a gain, because the two orders already agree. It does mean that nobody should rearrange rows to make the output look nicer. The comment at the top of the file should therefore say that decoding and printing go by the same table.

One gap remains by nature: a member added to a struct without any row is neither read nor printed. That is easier to notice than today's half-done state, since the value never arrives at all. The public declarations stay as they are, and `defines_functions` works on decoded members, so its callers, which check names such as "f, g" against globals, are not affected.

A test should pin the complete debug text of one populated value per record, including a `VizStep` with two frames so that the outermost-first order and the `to_vector` path are covered. It should also decode each record from its object form and from a full positional array and compare the two. For `VizStep` that comparison has to go through the debug text or member by member, because it has no equality operator and its frame lists compare by pointer. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -1,11 +1,17 @@
 /*
  * Decodes the JSON of one recorded step into typed records and prints those records as debug text.
- * VizStep::deserialize is the outermost reader: its table pairs each field with a reader, and the
- * list fields hand their elements to the readers of frames, objects, evaluations and named values.
+ * Each record has one table whose rows give a field's key, reader and printer; decoding and
+ * printing both go by it. VizStep::deserialize is the outermost reader: its list fields hand
+ * their elements to the readers of frames, objects, evaluations and named values.
  * Call frames end up behind shared const pointers in a VizFrames list. The readers take the JSON
  * by mutable reference and may move strings out of it, so a value is good for one decoding.
  */
 #include "racket/viz_step.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace nv {
 
@@ -51,75 +57,120 @@
     return VizFrames(*list);
 }
 
+// Adds one member to the debug text. A frame list is printed through a vector of its pointers,
+// outermost first; no frame is copied.
+template <class R, auto Member>
+void print_member(wire::DebugStruct& out, std::string_view key, const R& r) {
+    if constexpr (std::is_same_v<decltype(Member), VizFrames R::*>) out.field(key, (r.*Member).to_vector());
+    else out.field(key, r.*Member);
+}
+
+template <class R>
+struct FieldRow {
+    wire::Field<R> reader;
+    void (*print)(wire::DebugStruct&, std::string_view, const R&);
+};
+
+// The rows of one record, split in two because read_record wants its readers side by side.
+template <class R, std::size_t N>
+struct RecordTable {
+    std::string_view name;
+    std::array<wire::Field<R>, N> readers;
+    std::array<decltype(FieldRow<R>::print), N> printers;
+
+    Result<R> read(Json& v) const { return read_record<R>(v, name, readers); }
+    std::string print(const R& r) const {
+        wire::DebugStruct out(name);
+        for (std::size_t i = 0; i < N; ++i) printers[i](out, readers[i].key, r);
+        return out.finish();
+    }
+};
+
+template <class R, std::size_t N>
+constexpr auto make_table(std::string_view name, const FieldRow<R> (&rows)[N]) {
+    RecordTable<R, N> table{name, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.readers[i] = rows[i].reader;
+        table.printers[i] = rows[i].print;
+    }
+    return table;
+}
+
+// Member m of record R, read by F and printed under its own name. No field is required: an absent
+// one, also at the end of the array form, takes its default; null is accepted only by the optional
+// fields. The order of the rows is that of the array form and of the debug text.
+#define VIZ_FIELD(R, m, F) \
+    FieldRow<R> { NV_WIRE_FIELD(R, m, F, defaulted), &print_member<R, &R::m> }
+
 }  // namespace
 
-// No field is required: an absent one, also at the end of the array form,
-// takes its default; null is accepted only by the optional fields.
+constexpr auto eval_table = make_table<VizEval>("VizEval", {
+    VIZ_FIELD(VizEval, pos, read_optional<wire::read_u64>),
+    VIZ_FIELD(VizEval, span, wire::read_u64),
+    VIZ_FIELD(VizEval, args, read_list<wire::read_viz_ref>),
+    VIZ_FIELD(VizEval, value, read_optional<wire::read_viz_ref>),
+});
+
 Result<VizEval> VizEval::deserialize(Json& v) {
-    // Initialized once, even if two threads make the first call together, and only read after
-    // that.
-    static const wire::Field<VizEval> fields[] = {
-        NV_WIRE_FIELD(VizEval, pos, read_optional<wire::read_u64>, defaulted),
-        NV_WIRE_FIELD(VizEval, span, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizEval, args, read_list<wire::read_viz_ref>, defaulted),
-        NV_WIRE_FIELD(VizEval, value, read_optional<wire::read_viz_ref>, defaulted),
-    };
-    return read_record<VizEval>(v, "VizEval", fields);
-}
+    return eval_table.read(v);
+}
+
+constexpr auto frame_table = make_table<VizFrame>("VizFrame", {
+    VIZ_FIELD(VizFrame, name, wire::read_text),
+    VIZ_FIELD(VizFrame, vars, read_list<read_named>),
+    VIZ_FIELD(VizFrame, replaced, wire::read_bool),
+    VIZ_FIELD(VizFrame, nargs, wire::read_u64),
+    VIZ_FIELD(VizFrame, pos, read_optional<wire::read_u64>),
+    VIZ_FIELD(VizFrame, span, wire::read_u64),
+    VIZ_FIELD(VizFrame, done, read_list<VizEval::deserialize>),
+});
 
 Result<VizFrame> VizFrame::deserialize(Json& v) {
-    static const wire::Field<VizFrame> fields[] = {
-        NV_WIRE_FIELD(VizFrame, name, wire::read_text, defaulted),
-        NV_WIRE_FIELD(VizFrame, vars, read_list<read_named>, defaulted),
-        NV_WIRE_FIELD(VizFrame, replaced, wire::read_bool, defaulted),
-        NV_WIRE_FIELD(VizFrame, nargs, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizFrame, pos, read_optional<wire::read_u64>, defaulted),
-        NV_WIRE_FIELD(VizFrame, span, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizFrame, done, read_list<VizEval::deserialize>, defaulted),
-    };
-    return read_record<VizFrame>(v, "VizFrame", fields);
-}
+    return frame_table.read(v);
+}
+
+// No row depends on `k`: an object lacking what its kind would need still decodes, with
+// defaults in those places, so users must test the optionals and sizes.
+constexpr auto object_table = make_table<VizObject>("VizObject", {
+    VIZ_FIELD(VizObject, id, wire::read_u64),
+    VIZ_FIELD(VizObject, k, wire::read_text),
+    VIZ_FIELD(VizObject, name, read_optional<wire::read_text>),
+    VIZ_FIELD(VizObject, first, read_optional<wire::read_viz_ref>),
+    VIZ_FIELD(VizObject, rest, read_optional<wire::read_viz_ref>),
+    VIZ_FIELD(VizObject, fields, read_list<read_named>),
+    VIZ_FIELD(VizObject, items, read_list<wire::read_viz_ref>),
+    VIZ_FIELD(VizObject, len, read_optional<wire::read_u64>),
+    VIZ_FIELD(VizObject, pairs, read_list<read_ref_pair>),
+    VIZ_FIELD(VizObject, png, read_optional<wire::read_text>),
+    VIZ_FIELD(VizObject, width, wire::read_u32),
+    VIZ_FIELD(VizObject, height, wire::read_u32),
+    VIZ_FIELD(VizObject, text, read_optional<wire::read_text>),
+});
 
 Result<VizObject> VizObject::deserialize(Json& v) {
-    // No row depends on `k`: an object lacking what its kind would need still decodes, with
-    // defaults in those places, so users must test the optionals and sizes.
-    static const wire::Field<VizObject> fields[] = {
-        NV_WIRE_FIELD(VizObject, id, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizObject, k, wire::read_text, defaulted),
-        NV_WIRE_FIELD(VizObject, name, read_optional<wire::read_text>, defaulted),
-        NV_WIRE_FIELD(VizObject, first, read_optional<wire::read_viz_ref>, defaulted),
-        NV_WIRE_FIELD(VizObject, rest, read_optional<wire::read_viz_ref>, defaulted),
-        NV_WIRE_FIELD(VizObject, fields, read_list<read_named>, defaulted),
-        NV_WIRE_FIELD(VizObject, items, read_list<wire::read_viz_ref>, defaulted),
-        NV_WIRE_FIELD(VizObject, len, read_optional<wire::read_u64>, defaulted),
-        NV_WIRE_FIELD(VizObject, pairs, read_list<read_ref_pair>, defaulted),
-        NV_WIRE_FIELD(VizObject, png, read_optional<wire::read_text>, defaulted),
-        NV_WIRE_FIELD(VizObject, width, wire::read_u32, defaulted),
-        NV_WIRE_FIELD(VizObject, height, wire::read_u32, defaulted),
-        NV_WIRE_FIELD(VizObject, text, read_optional<wire::read_text>, defaulted),
-    };
-    return read_record<VizObject>(v, "VizObject", fields);
-}
+    return object_table.read(v);
+}
+
+// An absent `failed` stays distinct from false, while an absent `output` and an empty one look
+// the same after decoding.
+constexpr auto step_table = make_table<VizStep>("VizStep", {
+    VIZ_FIELD(VizStep, index, wire::read_u64),
+    VIZ_FIELD(VizStep, kind, wire::read_text),
+    VIZ_FIELD(VizStep, pos, read_optional<wire::read_u64>),
+    VIZ_FIELD(VizStep, span, wire::read_u64),
+    VIZ_FIELD(VizStep, name, read_optional<wire::read_text>),
+    VIZ_FIELD(VizStep, value, read_optional<wire::read_viz_ref>),
+    VIZ_FIELD(VizStep, failed, read_optional<wire::read_bool>),
+    VIZ_FIELD(VizStep, globals, read_list<read_named>),
+    VIZ_FIELD(VizStep, frames, read_frames),
+    VIZ_FIELD(VizStep, objects, read_list<VizObject::deserialize>),
+    VIZ_FIELD(VizStep, evals, read_list<VizEval::deserialize>),
+    VIZ_FIELD(VizStep, output, wire::read_text),
+    VIZ_FIELD(VizStep, top_done, read_list<VizEval::deserialize>),
+});
 
 Result<VizStep> VizStep::deserialize(Json& v) {
-    // An absent `failed` stays distinct from false, while an absent `output` and an empty one look
-    // the same after decoding.
-    static const wire::Field<VizStep> fields[] = {
-        NV_WIRE_FIELD(VizStep, index, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizStep, kind, wire::read_text, defaulted),
-        NV_WIRE_FIELD(VizStep, pos, read_optional<wire::read_u64>, defaulted),
-        NV_WIRE_FIELD(VizStep, span, wire::read_u64, defaulted),
-        NV_WIRE_FIELD(VizStep, name, read_optional<wire::read_text>, defaulted),
-        NV_WIRE_FIELD(VizStep, value, read_optional<wire::read_viz_ref>, defaulted),
-        NV_WIRE_FIELD(VizStep, failed, read_optional<wire::read_bool>, defaulted),
-        NV_WIRE_FIELD(VizStep, globals, read_list<read_named>, defaulted),
-        NV_WIRE_FIELD(VizStep, frames, read_frames, defaulted),
-        NV_WIRE_FIELD(VizStep, objects, read_list<VizObject::deserialize>, defaulted),
-        NV_WIRE_FIELD(VizStep, evals, read_list<VizEval::deserialize>, defaulted),
-        NV_WIRE_FIELD(VizStep, output, wire::read_text, defaulted),
-        NV_WIRE_FIELD(VizStep, top_done, read_list<VizEval::deserialize>, defaulted),
-    };
-    return read_record<VizStep>(v, "VizStep", fields);
+    return step_table.read(v);
 }
 
 // Tests the names one at a time and stops at the first that is no procedure. For "f, g" the first
@@ -149,24 +200,11 @@
 }
 
 std::string fmt_debug(const VizEval& r) {
-    return wire::DebugStruct("VizEval")
-        .field("pos", r.pos)
-        .field("span", r.span)
-        .field("args", r.args)
-        .field("value", r.value)
-        .finish();
+    return eval_table.print(r);
 }
 
 std::string fmt_debug(const VizFrame& r) {
-    return wire::DebugStruct("VizFrame")
-        .field("name", r.name)
-        .field("vars", r.vars)
-        .field("replaced", r.replaced)
-        .field("nargs", r.nargs)
-        .field("pos", r.pos)
-        .field("span", r.span)
-        .field("done", r.done)
-        .finish();
+    return frame_table.print(r);
 }
 
 // A null pointer prints None; a set one prints the bare frame, so the sharing does not show in the
@@ -174,40 +212,11 @@
 std::string fmt_debug(const SharedVizFrame& r) { return r ? fmt_debug(*r) : "None"; }
 
 std::string fmt_debug(const VizObject& r) {
-    return wire::DebugStruct("VizObject")
-        .field("id", r.id)
-        .field("k", r.k)
-        .field("name", r.name)
-        .field("first", r.first)
-        .field("rest", r.rest)
-        .field("fields", r.fields)
-        .field("items", r.items)
-        .field("len", r.len)
-        .field("pairs", r.pairs)
-        .field("png", r.png)
-        .field("width", r.width)
-        .field("height", r.height)
-        .field("text", r.text)
-        .finish();
-}
-
-// The frame list is printed through a vector of its pointers, outermost first; no frame is copied.
+    return object_table.print(r);
+}
+
 std::string fmt_debug(const VizStep& r) {
-    return wire::DebugStruct("VizStep")
-        .field("index", r.index)
-        .field("kind", r.kind)
-        .field("pos", r.pos)
-        .field("span", r.span)
-        .field("name", r.name)
-        .field("value", r.value)
-        .field("failed", r.failed)
-        .field("globals", r.globals)
-        .field("frames", r.frames.to_vector())
-        .field("objects", r.objects)
-        .field("evals", r.evals)
-        .field("output", r.output)
-        .field("top_done", r.top_done)
-        .finish();
+    return step_table.print(r);
 }
 
 }  // namespace nv
